Merging kernel groups is fast only when the kernel points come in ascending order. For any other order we compare whole groups with each other, element by element, and start over after each merge, so the cost climbs steeply with the number of kernel points. The rule that the group right behind is not tried again is also written twice, once per order. Please make merging for kernel points in any order, repeated points included, work without comparing groups pairwise, and state the merging rule once. Results must stay exactly the same, including the order inside groups that absorb nothing.

`merge_kernel_groups` currently picks one of two implementations. Strictly ascending kernel points go to the `KernelGroups` class, and everything else goes to `merge_unordered`. Both are meant to apply the same rule, but they work very differently, and only the first one is careful about cost.

`merge_unordered` builds each group as a list and then compares group i with the groups behind it. `shares_element` runs `std::find` over one list for every element of the other, so a single failed comparison costs the product of the two sizes. After a successful comparison, both groups go through a `std::set`, and `j` jumps back to `i + 2`, which repeats comparisons that have already failed. With many kernel points that end up in a few large groups, these repeated scans dominate.

The class avoids this with a worklist. When a point enters the growing group, `add` looks up the alive groups that hold that point and puts them in `met_`. No two groups are ever compared. The only thing tying this to ascending input is how groups are identified and read: a group is its kernel point, its points come from `from_itself()`, and its holders come from `before()`. With another order, "behind" no longer means "larger", so those two lookups give the wrong groups.

So I keep the growth procedure and give it a second way to read groups. For input that is not ascending, a group is identified by its position in `kernels_`, its points are stored in `lists_`, and `holders_` records for each point the positions of the groups that contain it. `absorb_met` and `add` choose the source through `is_ascending_`. `meet` and the handling of the group right behind then serve both orders, and `merge_unordered` and `shares_element` have no purpose left.

A smaller fix would be to speed up `shares_element` with an `IndexSet`. That removes the inner product, but the restart at `i + 2` stays, and so does the second statement of the merging rule. Sorting the kernel points first is not an option at all, because the position decides which points belong to a group and which group is passed over, so the result would differ.

I also considered handling ascending input through the lists. That would leave one path, but it would store every group and its holders where the class now reads the matrix directly. `HClusterDBScan.cpp` calls this function with its kernel points, and they are probably ascending there, so I leave that path reading the matrix as it does today.

Repeated points are the reason for identifying groups by position. `std::greater_equal` makes two equal adjacent points count as not ascending, so such input reaches the listed path. Two groups can then have the same kernel point, and a point cannot tell them apart, but a position can. It also means `alive_` needs room for `kernels.size()` indices in that case, which may exceed the number of points in the matrix. Since `is_ascending_` decides that size, it has to be declared before `alive_`.

A repeated point can also occur twice within one list, and then the same position is recorded twice in `holders_`. That is harmless: `meet` erases the group from `alive_`, so the second check fails. Likewise `add` erases the point from `outside_`, so its second occurrence in the list is skipped. Merged members are therefore unique, and `std::sort` puts them in the order the set gives now.

Take kernel points 5, 6, 3, 2, where the neighbouring pairs are 5 with 3, 6 with 2, and 3 with 2. The groups start as {5, 3}, {6, 2}, {3, 2} and {2}. In the present code the first group shares nothing with {6, 2}, absorbs {3, 2} to become {2, 3, 5}, resumes from position 2 and absorbs {2}. It never goes back to {6, 2}, although both now contain 2. The result is {2, 3, 5} followed by {6, 2}.

With the worklist, position 0 brings in 5 and 3, and the holders of 3 put position 2 in `met_`. Position 1 is still alive at that moment, so it is taken out of `alive_` while the rest is absorbed. Point 2 is held by positions 1, 2 and 3, of which only 3 is still alive, so it is met and absorbed. Position 1 is then made alive again and grows by itself, as nothing alive shares its points. The result is again {2, 3, 5} and {6, 2}.

That example also shows a detail that is easy to lose. The second group comes back as {6, 2}, not {2, 6}, because today only merged groups pass through the set. With 2 given twice at the end, the second group is {6, 2, 2} and keeps both copies. So when `met_` is empty after the group's own points have been taken in, nothing shares with it, and `grow` returns the list from `lists_` unchanged. On the ascending path, the sort still runs as before.

Building the lists remains pairwise: every kernel point is tested against those behind it with `are_neighbours`, as now. Walking the rows could be cheaper where neighbours are few, but each list would then have to be put back into the order of the input. I leave that alone, since the repeated comparisons between groups are the larger problem. After that, each list is read once for absorption, and holder entries are visited only for points that enter a group. The price is memory for `holders_`, with one vector per point of the matrix, and only for input that is not ascending.

One precondition matters more than before. `holders_` and `outside_` are indexed by kernel point, whereas the pairwise code tolerates an index outside the matrix because `are_neighbours` returns false for it. The function's documented contract already says that all kernel points are points of the matrix, and the ascending path already indexes by them, so I add no check. An empty input counts as ascending and yields no groups.

The test in `neighbour_matrix_test.cpp` already compares this function with a plain merge for given kernel points, which is the right kind of check. It should cover shuffled kernel points, the example above for the group that is passed over, the variant with 2 repeated for the untouched list, and two equal adjacent points. Comparing the groups exactly, including the order inside them, is what would catch a sorted {2, 6} or a lost duplicate.

@@ -4,34 +4,40 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
-#include <set>
 
 namespace morva {
 
 namespace {
 
-// The groups of ascending kernel points, each told by its kernel point. Instead of comparing groups
-// with groups, each point that enters a group takes the groups that hold it to those that the group
-// is to absorb, so that a group takes time for its members and their neighbours only. As it has
-// absorbed all that hold one of its points, save the one right behind it, a point is in two groups
-// at most.
+// The groups of kernel points. Of ascending ones, each is told by its kernel point and read from
+// the matrix. Of those in any other order, which only a caller makes, each is told by its position,
+// as a point may be given twice, and is listed. Instead of comparing groups with groups, each point
+// that enters a group takes the groups that hold it to those that the group is to absorb, so that a
+// group takes time only for its members and their neighbours, or for the lists that they are in. As
+// it has absorbed all that hold one of its points, save the one right behind it, a point is in two
+// groups at most.
 class KernelGroups {
  public:
   KernelGroups(NeighbourMatrix const& neighbours, std::vector<int> const& kernels)
       : neighbours_(neighbours),
         kernels_(kernels),
+        is_ascending_(std::adjacent_find(kernels.begin(), kernels.end(),
+                                         std::greater_equal<>()) == kernels.end()),
         outside_(neighbours.size()),
-        alive_(neighbours.size()) {
-    for (int const kernel : kernels) {
-      outside_.insert(static_cast<std::size_t>(kernel));
-      alive_.insert(static_cast<std::size_t>(kernel));
+        alive_(is_ascending_ ? neighbours.size() : kernels.size()) {
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+      outside_.insert(static_cast<std::size_t>(kernels[i]));
+      alive_.insert(group_at(i));
+    }
+    if (!is_ascending_) {
+      list_groups();
     }
   }
 
   std::vector<std::vector<int>> merge() {
     std::vector<std::vector<int>> groups;
     for (std::size_t i = 0; i < kernels_.size(); ++i) {
-      if (alive_.contains(kernel(i))) {
+      if (alive_.contains(group_at(i))) {
         groups.push_back(grow(i));
       }
     }
@@ -39,53 +45,87 @@
   }
 
  private:
-  std::size_t kernel(std::size_t position) const {
-    return static_cast<std::size_t>(kernels_[position]);
+  std::size_t group_at(std::size_t position) const {
+    return is_ascending_ ? static_cast<std::size_t>(kernels_[position]) : position;
+  }
+
+  // Of each group the points in the order that they are given in, and of each point its groups.
+  void list_groups() {
+    holders_.resize(neighbours_.size());
+    for (auto kernel = kernels_.begin(); kernel != kernels_.end(); ++kernel) {
+      lists_.push_back({*kernel});
+      std::copy_if(kernel + 1, kernels_.end(), std::back_inserter(lists_.back()),
+                   [&](int other) { return neighbours_.are_neighbours(*kernel, other); });
+      for (int const point : lists_.back()) {
+        holders_[static_cast<std::size_t>(point)].push_back(lists_.size() - 1);
+      }
+    }
   }
 
   std::vector<int> grow(std::size_t position) {
     std::vector<int> members;
-    meet(kernel(position));
+    meet(group_at(position));
     absorb_met(members, 1);
+    bool const is_merged = !met_.empty();
     // The group right behind is one of those that are met at first, or is not tried again.
     std::size_t const next = position + 1;
-    bool const is_passed_over = next < kernels_.size() && alive_.contains(kernel(next));
+    bool const is_passed_over = next < kernels_.size() && alive_.contains(group_at(next));
     if (is_passed_over) {
-      alive_.erase(kernel(next));
+      alive_.erase(group_at(next));
     }
     absorb_met(members, kernels_.size());
     if (is_passed_over) {
-      alive_.insert(kernel(next));
+      alive_.insert(group_at(next));
     }
     for (int const member : members) {
       outside_.insert(static_cast<std::size_t>(member));
+    }
+    // A list that absorbs none keeps its order, and the points that it holds twice.
+    if (!is_ascending_ && !is_merged) {
+      return lists_[position];
     }
     std::sort(members.begin(), members.end());
     return members;
   }
 
-  void meet(std::size_t kernel_point) {
-    alive_.erase(kernel_point);
-    met_.push_back(kernel_point);
+  void meet(std::size_t group) {
+    alive_.erase(group);
+    met_.push_back(group);
   }
 
   // Adds groups that have been met: of each the point itself and its kernel neighbours behind it.
   void absorb_met(std::vector<int>& members, std::size_t most) {
     for (; most > 0 && !met_.empty(); --most) {
-      std::size_t const kernel_point = met_.back();
+      std::size_t const group = met_.back();
       met_.pop_back();
-      if (outside_.contains(kernel_point)) {
-        add(kernel_point, members);
+      if (!is_ascending_) {
+        for (int const point : lists_[group]) {
+          if (outside_.contains(static_cast<std::size_t>(point))) {
+            add(static_cast<std::size_t>(point), members);
+          }
+        }
+        continue;
       }
-      neighbours_.from_itself().for_each_in(kernel_point, outside_,
+      if (outside_.contains(group)) {
+        add(group, members);
+      }
+      neighbours_.from_itself().for_each_in(group, outside_,
                                             [&](std::size_t point) { add(point, members); });
     }
   }
 
-  // The groups that hold a point are its own and those of its neighbours before it.
+  // The groups that hold a point are listed, or are its own and those of its neighbours before it.
   void add(std::size_t point, std::vector<int>& members) {
     outside_.erase(point);
     members.push_back(static_cast<int>(point));
+    if (!is_ascending_) {
+      for (std::size_t const holder : holders_[point]) {
+        if (alive_.contains(holder)) {
+          meet(holder);
+        }
+      }
+      return;
+    }
     if (alive_.contains(point)) {
       meet(point);
     }
@@ -94,6 +134,10 @@
 
   NeighbourMatrix const& neighbours_;
   std::vector<int> const& kernels_;
+  bool const is_ascending_;
+  // Unless ascending: the points of each group, and the groups that hold each point.
+  std::vector<std::vector<int>> lists_;
+  std::vector<std::vector<std::size_t>> holders_;
   // Kernel points that are not in the group that grows.
   IndexSet outside_;
   // Groups that have been neither absorbed nor grown.
@@ -102,46 +146,11 @@
   std::vector<std::size_t> met_;
 };
 
-bool shares_element(std::vector<int> const& a, std::vector<int> const& b) {
-  return std::any_of(b.begin(), b.end(), [&a](int element) {
-    return std::find(a.begin(), a.end(), element) != a.end();
-  });
-}
-
-// The same for kernel points in any order, which only a caller makes: group by group.
-std::vector<std::vector<int>> merge_unordered(NeighbourMatrix const& neighbours,
-                                              std::vector<int> const& kernels) {
-  std::vector<std::vector<int>> groups;
-  for (auto kernel = kernels.begin(); kernel != kernels.end(); ++kernel) {
-    groups.push_back({*kernel});
-    std::copy_if(kernel + 1, kernels.end(), std::back_inserter(groups.back()),
-                 [&](int other) { return neighbours.are_neighbours(*kernel, other); });
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (std::size_t j = i + 1; j < groups.size();) {
-      if (!shares_element(groups[i], groups[j])) {
-        ++j;
-        continue;
-      }
-      std::set<int> elements(groups[i].begin(), groups[i].end());
-      elements.insert(groups[j].begin(), groups[j].end());
-      groups[i].assign(elements.begin(), elements.end());
-      groups[j].clear();
-      j = i + 2;
-    }
-  }
-  std::erase_if(groups, [](std::vector<int> const& group) { return group.empty(); });
-  return groups;
-}
-
 }  // namespace
 
 std::vector<std::vector<int>> merge_kernel_groups(NeighbourMatrix const& neighbours,
                                                   std::vector<int> const& kernels) {
-  bool const is_ascending =
-      std::adjacent_find(kernels.begin(), kernels.end(), std::greater_equal<>()) == kernels.end();
-  return is_ascending ? KernelGroups(neighbours, kernels).merge()
-                      : merge_unordered(neighbours, kernels);
+  return KernelGroups(neighbours, kernels).merge();
 }
 
 }  // namespace morva
